The C64 frame benchmark measures a single workload: text screen, eight sprites, and a main loop that keeps writing to the screen. The emulator's cost depends on how much the program disturbs the VIC-II, so a regression on an idle screen, on a program changing colours down the picture, or on a multicolour bitmap screen goes unseen. We want whole-frame timings for those three situations too, with the same interrupts and sound load, so that the numbers compare. The existing benchmarks must keep their names and go on measuring exactly what they measure today.

The benchmark builds its own KERNAL in `busy_kernal`, boots it through `busy_machine`, and `run` always starts from that machine. So every number describes one kind of program: sprites enabled through `0xD015`, and a loop that increments the page at `$0400`. That is a sensible heavy case, but it is only one point in the range.

The machine does not spend the same work on every frame. Its VIC falls behind the CPU while it is quiet and catches up whole lines at a time, before anything could tell the difference. A write to RAM that the VIC may read, or an access to its registers, can force it up to date early. With all sprites on and a screen page constantly rewritten, the busy program probably exercises that shortcut very little. A change that broke the shortcut could leave `C64Frame` almost unmoved while making an idle screen much slower.

I want three more situations. The first is a still screen, where the CPU does nothing of interest to the VIC. The second reads the raster line and writes the border and background colours all the way down the frame, which should be the worst case for running the VIC late. The third is a multicolour bitmap with sprites, because the busy program only ever displays text and so leaves the bitmap drawing untimed.

There are two obvious ways to build them: a separate KERNAL function for each, or one function that takes the workload. Separate functions would repeat the interrupt set-up, the voices and the handler, or force a rewrite of all of it onto a shared assembler type. What I need to vary is small: the sprite enable, the video mode and the main loop. So I turn `busy_kernal` into `workload_kernal(Workload)` and branch only at those points. The timer, the raster interrupt and the SID work are then the same code in all four cases, which makes the differences between the timings meaningful.

The busy program has to come out identical, since its numbers are the ones people compare over time. For `Workload::Busy` the sprite store still emits `LDA #$FF; STA $D015`, and the bitmap registers are not touched. In the loop, `page` is `0x04`, so the bytes remain `BD 00 04` and `9D 00 04`. I move the closing `JMP` into its own `emit`, because every loop ends with it, but it still follows `BNE` directly and still targets `loop`.

The bitmap case reuses that same loop with `page` equal to `0x20`. The load becomes `BD 00 20`, which is `LDA $2000,X`, and the store becomes `STA $2000,X`. The instruction lengths do not change, so the branch displacement `0xF4`, which is minus 12, still lands on the `LDA`. Only the high byte of the two addresses differs from the busy program, so the CPU executes the same instructions in both cases and the comparison isolates the video mode.

For the mode itself I store `0x3B` in `$D011`, `0x18` in `$D016` and `0x18` in `$D018`. The last value puts the screen at `$0400` and the bitmap at `$2000`. One detail matters in `$D011`: its bit 7 is the ninth bit of the raster compare. `0x3B` leaves it clear, so the raster interrupt set through `$D012` stays at line 128 and the interrupt load is unchanged.

A bitmap left at zero would be a poor workload, because nearly every pixel would be background. I fill 8000 bitmap bytes, 1000 screen bytes and 1000 colour RAM entries from C++ after `load_roms` and before the warm-up frames. Doing this in 6510 code would need an indirect pointer loop for no benefit. The screen fill covers `$0400` to `$07E7`, so it stops short of the sprite pointers at `$07F8`, and the colour entries are masked to low nibbles as `colour_ram` expects. No frame has run at that point, so the VIC owes nothing and writing to the arrays directly is safe.

In the stripes case the loop is `LDA $D012; STA $D020; STA $D021` followed by the `JMP`. By the CPU's cycle table a pass takes 4 + 4 + 4 + 3 = 15 cycles, so a 63-cycle line sees about four passes when the VIC does not hold the bus. For example, at raster line `$85` both colour registers get colour 5, and one line later they get colour 6. The busy loop never writes these registers, so nothing it does today produces that pattern.

The still case emits only the `JMP` to itself, so between interrupts the CPU spins in a 3-cycle instruction and never writes to memory. Sprites are off in both the still and the stripes case. I store 0 to `$D015` explicitly instead of relying on the start-up value. The code that copies the sprite data still runs once during start-up, which costs nothing in the measured frames, because the warm-up has long passed it.

`busy_machine` becomes `workload_machine(Workload)` and passes the choice on. It keeps returning `nullptr` when the ROMs are refused or when one of the ten warm-up frames fails. A mistake in one of the new programs that ran into a jamming opcode would therefore show up as the existing `SkipWithError`, not as an implausibly fast timing.

For `run`, I add the workload as a last parameter that defaults to `Workload::Busy`. The alternative is a required argument in front of the two flags, but then every existing call would have to repeat a value that describes the standard case. The default keeps those calls as they are and states in one place which workload they measure.

I register the new timings as `C64FrameStill`, `C64FrameStripes` and `C64FrameBitmap`, each with the CPU frame and the paint, in microseconds like `C64Frame`. Using `Arg` on `C64Frame` would be shorter, but it would append a number to the existing name and break any comparison with saved results. I do not add CPU-only or paint-only variants: the beam draws during the CPU frame and the paint hands on a picture of fixed size, so the workload should hardly affect the paint.

Benchmarks carry no assertions, so what needs checking is that each program does what its name says. The useful checks are that all four pass the warm-up, that the busy ROM is byte for byte what it was, and that the stripes frame contains more than one border colour in `map.pixels`. For the bitmap, a painted frame should show colours over the whole display window. I make no assumption about how the new timings compare with the 0.5 ms target; that has to be measured.

@@ -2,6 +2,8 @@
 // then the paint into a Frame. Target: at most 0.5 ms per frame.
 // The parts: the CPU frame alone, the whole paint, the index picture alone
 // (the rest of the paint is building the Frame's seven planes).
+// C64Frame and the parts run the busy workload; C64FrameStill, C64FrameStripes
+// and C64FrameBitmap time the whole frame on the other ones (see Workload).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,11 +17,26 @@
 
 using tovrel::c64::machine::Machine;
 
-// A busy KERNAL: timer A and raster interrupts (the handler toggles a SID
-// gate so the envelopes keep working), eight sprites on different lines,
-// three voices with different waveforms, and a main loop incrementing the
-// whole first page of the screen.
-std::vector<std::uint8_t> busy_kernal() {
+// What the program does to the VIC; interrupts and sound are the same in all.
+enum class Workload : std::uint8_t {
+    // Text, eight sprites on different lines, and a main loop incrementing the
+    // whole first page of the screen.
+    Busy,
+    // Text that never changes, no sprites, a main loop that only jumps to
+    // itself: the VIC can run far behind the CPU.
+    Still,
+    // Text, no sprites, and a main loop copying the raster line to the border
+    // and background colours, several times a line: the VIC has to keep up.
+    Stripes,
+    // A multicolour bitmap, the eight sprites, and the busy main loop on the
+    // first page of the bitmap.
+    Bitmap,
+};
+
+// The workload's KERNAL: timer A and raster interrupts (the handler toggles a
+// SID gate so the envelopes keep working), three voices with different
+// waveforms, then the workload's own sprites, video mode and main loop.
+std::vector<std::uint8_t> workload_kernal(Workload workload) {
     std::vector<std::uint8_t> rom(8192, 0xEA);
     std::size_t at = 0;
     const auto emit = [&](std::initializer_list<std::uint8_t> bytes) {
@@ -38,7 +55,13 @@
     store(0x11, 0xDC0E);
     store(0x80, 0xD012);  // raster interrupt at line 128
     store(0x01, 0xD01A);
-    store(0xFF, 0xD015);  // all sprites on
+    const bool sprites = workload == Workload::Busy || workload == Workload::Bitmap;
+    store(sprites ? 0xFF : 0x00, 0xD015);  // all sprites on, or none
+    if (workload == Workload::Bitmap) {
+        store(0x3B, 0xD011);  // bitmap mode; bit 7 clear keeps the raster line at 128
+        store(0x18, 0xD016);  // multicolour
+        store(0x18, 0xD018);  // screen at $0400, bitmap at $2000
+    }
     // Sprite data at $0340 (pointer 13): LDA #$AA; LDX #62; STA $0340,X; DEX; BPL
     emit({0xA9, 0xAA, 0xA2, 0x3E, 0x9D, 0x40, 0x03, 0xCA, 0x10, 0xFA});
     // Sprite n: pointer 13, X = Y = 60 + 16n.
@@ -62,10 +85,24 @@
     store(0x81, 0xD412);
     emit({0x58});  // CLI
     const auto loop = static_cast<std::uint16_t>(0xE000 + at);
-    emit({0xA2, 0x00,                          // LDX #0
-          0xBD, 0x00, 0x04, 0x18, 0x69, 0x01,  // LDA $0400,X; CLC; ADC #1
-          0x9D, 0x00, 0x04, 0xE8, 0xD0, 0xF4,  // STA $0400,X; INX; BNE
-          0x4C, static_cast<std::uint8_t>(loop), static_cast<std::uint8_t>(loop >> 8)});
+    // The page the loop increments: the screen's first or the bitmap's first.
+    const std::uint8_t page = workload == Workload::Bitmap ? 0x20 : 0x04;
+    switch (workload) {
+    case Workload::Busy:
+    case Workload::Bitmap:
+        emit({0xA2, 0x00,                            // LDX #0
+              0xBD, 0x00, page, 0x18, 0x69, 0x01,    // LDA page,X; CLC; ADC #1
+              0x9D, 0x00, page, 0xE8, 0xD0, 0xF4});  // STA page,X; INX; BNE
+        break;
+    case Workload::Still: break;  // the JMP alone
+    case Workload::Stripes:
+        emit({0xAD, 0x12, 0xD0,    // LDA $D012
+              0x8D, 0x20, 0xD0,    // STA $D020
+              0x8D, 0x21, 0xD0});  // STA $D021
+        break;
+    }
+    emit({0x4C, static_cast<std::uint8_t>(loop),
+          static_cast<std::uint8_t>(loop >> 8)});  // JMP loop
     const auto irq = static_cast<std::uint16_t>(0xE000 + at);
     emit({0x48, 0xAD, 0x0D, 0xDC,        // PHA; LDA $DC0D
           0xAD, 0x04, 0xD4, 0x49, 0x01,  // LDA $D404; EOR #1
@@ -79,15 +116,26 @@
     return rom;
 }
 
-std::unique_ptr<Machine> busy_machine() {
+std::unique_ptr<Machine> workload_machine(Workload workload) {
     auto machine = std::make_unique<Machine>();
     const std::vector<std::uint8_t> basic(8192, 0);
     std::vector<std::uint8_t> chargen(4096);
     for (std::size_t i = 0; i < chargen.size(); ++i) {
         chargen[i] = static_cast<std::uint8_t>(i * 37);
     }
-    if (!machine->load_roms(busy_kernal(), basic, chargen)) {
+    if (!machine->load_roms(workload_kernal(workload), basic, chargen)) {
         return nullptr;
+    }
+    if (workload == Workload::Bitmap) {
+        // A picture over the whole window: the bitmap, then each cell's colours.
+        auto& map = machine->map;
+        for (std::size_t i = 0; i < 8000; ++i) {
+            map.ram[0x2000 + i] = static_cast<std::uint8_t>(i * 37);
+        }
+        for (std::size_t i = 0; i < 1000; ++i) {
+            map.ram[0x0400 + i] = static_cast<std::uint8_t>(i * 37);
+            map.colour_ram[i] = static_cast<std::uint8_t>(i & 0x0F);
+        }
     }
     for (int i = 0; i < 10; ++i) {
         if (!machine->run_frame()) {
@@ -97,11 +145,13 @@
     return machine;
 }
 
-// Runs `body(machine)` once per iteration on the busy workload. Like the
-// presenter, a painted frame is kept until the next one replaces it.
+// Runs `body(machine)` once per iteration on the workload, the busy one unless
+// another is named. Like the presenter, a painted frame is kept until the next
+// one replaces it.
 template <class Body>
-void run(benchmark::State& state, bool run_cpu, bool paint_frame, Body body) {
-    auto machine = busy_machine();
+void run(benchmark::State& state, bool run_cpu, bool paint_frame, Body body,
+         Workload workload = Workload::Busy) {
+    auto machine = workload_machine(workload);
     if (!machine) {
         state.SkipWithError("the workload did not run");
         return;
@@ -129,6 +179,21 @@
 }
 BENCHMARK(C64Frame)->Unit(benchmark::kMicrosecond);
 
+void C64FrameStill(benchmark::State& state) {
+    run(state, true, true, nothing, Workload::Still);
+}
+BENCHMARK(C64FrameStill)->Unit(benchmark::kMicrosecond);
+
+void C64FrameStripes(benchmark::State& state) {
+    run(state, true, true, nothing, Workload::Stripes);
+}
+BENCHMARK(C64FrameStripes)->Unit(benchmark::kMicrosecond);
+
+void C64FrameBitmap(benchmark::State& state) {
+    run(state, true, true, nothing, Workload::Bitmap);
+}
+BENCHMARK(C64FrameBitmap)->Unit(benchmark::kMicrosecond);
+
 void C64FrameCpuOnly(benchmark::State& state) {
     run(state, true, false, nothing);
 }
